The fuzz target asks the read reply check for a block of `rozmiar % 243` bytes. For any input shorter than 243 bytes this is the whole input size, which is more than the payload can hold, so a well-formed read reply of that size is always refused as too short. The length rule is therefore barely exercised, and a wrong verdict on it goes unnoticed.

The required length should vary independently of the input size and fall below, on and just above the payload length. The target should abort when the read verdict contradicts the common checks and that length.

The fault is in how the read case picks its second argument. It calls `sprawdzOdpowiedzOdczytu(ramka, rozmiar % 243)`, so the minimum block length is tied to the number of bytes in the input. A frame spends 13 bytes on everything that is not payload, so an input of `rozmiar` bytes carries at most `rozmiar - 13` bytes of payload. Below 243 bytes the modulo changes nothing, and the required block is always at least 13 bytes longer than the payload.

Take a 45-byte input with STX, LEN 44, a correct checksum and a valid panel type. Its payload is 32 bytes and the present expression requires 45, so the answer is `zaKrotkieDane` whatever the other bytes hold. A 250-byte frame that uses all its bytes has the opposite problem: its payload is 237 bytes and the required length is 7, so it passes with a wide margin. The comparison comes out the same way for every mutation that keeps the size, and the boundary is practically never hit.

There is a second half to this. The required length exists only as an expression inside the call, so no later step can compare the verdict with it. If the check used the wrong comparison and refused a payload of exactly the required length, the target would probably carry on without complaint. Making the boundary reachable is of little use unless the verdict is also judged there, so I want both.

For the choice of length I take the first header byte, at `ramka::offNaglowek`. The six header bytes are not examined in replies, so changing that byte does not alter anything the checks decode, and on the inputs that are given a correct checksum the frame stays valid. I reduce it modulo the announced payload length plus 2, which gives values from 0 to one more than the payload. Reducing it modulo 243 would also break the tie to the size, but for short payloads most values would still be far too large. Subtracting 13 from `rozmiar` would fix only one side of the boundary. Adding a separate selector byte to the input would shift the frame offsets and change what existing inputs mean.

With the same 45-byte frame the modulus is 34. A header byte of 32 requires 32 bytes and the reply must be taken, while 33 requires 33 bytes and the reply must be `zaKrotkieDane`. A header byte of 0, which is what the protocol's own header starts with, requires nothing, so that frame is taken too. These cases are one byte mutation apart, which suits the fuzzer well.

For the verdict I use `sprawdzRamke` as the reference, because a read is defined as the common checks followed by the length rule. If the common checks refuse the frame, the read must give the same refusal. If they pass, the expected result is `zaKrotkieDane` when the payload is shorter than the required block, and `przyjeta` otherwise. Comparing for equality also catches a read that returns an outcome belonging to another transmission type, which two separate tests on the length would miss. The reference shares the common checks with the code under test, so it does not verify those independently; it pins down only what the read adds to them.

The edge cases are in computing the length. An input of two bytes or fewer has no header byte, so the helper returns 0 before it indexes anything. A LEN of 12 or less counts as an empty payload, which avoids an unsigned wrap and leaves a modulus of 2, never zero. An unrepaired input may carry a LEN larger than the bytes received; that value only influences the modulus, and the common checks refuse such a frame anyway. The comment at the top should also say where the required length comes from, since the header byte now has a meaning for the target.

@@ -1,7 +1,9 @@
 // Any bytes as a reply from the panel: the checks must refuse or take them without reading past
 // them, and a taken reply's payload must lie inside the frame. Most inputs are first given a
 // start byte, a LEN within them and a correct checksum, so the mutations reach the panel type,
-// the status byte and the identity text instead of stopping at the checksum.
+// the status byte and the identity text instead of stopping at the checksum. The block length
+// required of a read reply comes from a header byte that the checks do not examine, so it falls
+// on both sides of the payload's length whatever the size of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,27 @@
         std::abort();
 }
 
+// The block length to require of a read reply: from 0 to one more than the payload that LEN
+// announces, chosen by the first header byte. 0 for a frame too short to have that byte.
+std::size_t podajWymaganyBlok(std::span<const std::uint8_t> r) {
+    if (r.size() <= ramka::offNaglowek)
+        return 0;
+    const std::size_t len = r[ramka::offLen];
+    const std::size_t dlugoscDanych = len > ramka::narzutLen ? len - ramka::narzutLen : 0;
+    return r[ramka::offNaglowek] % (dlugoscDanych + 2);
+}
+
+// A read reply is refused just as the common checks refuse it; past them it is too short when
+// its payload has fewer than `blok` bytes, and taken otherwise.
+void sprawdzWynikOdczytu(const Odpowiedz& o, std::span<const std::uint8_t> r, std::size_t blok) {
+    const Odpowiedz wspolna = sprawdzRamke(r);
+    WynikOdpowiedzi oczekiwany = wspolna.wynik;
+    if (wspolna.czyPrzyjeta() && wspolna.dane.size() < blok)
+        oczekiwany = WynikOdpowiedzi::zaKrotkieDane;
+    if (o.wynik != oczekiwany)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -39,6 +62,7 @@
     }
     // The exact bytes of one read, so anything past them is outside the buffer's reach.
     const std::span<const std::uint8_t> ramka(r);
+    const std::size_t blok = podajWymaganyBlok(ramka);
     BledyTransmisji b;
     for (int typ = 1; typ <= 4; ++typ) {
         Odpowiedz o;
@@ -47,7 +71,8 @@
             o = sprawdzOdpowiedzZapisu(ramka);
             break;
         case 2:
-            o = sprawdzOdpowiedzOdczytu(ramka, rozmiar % 243);
+            o = sprawdzOdpowiedzOdczytu(ramka, blok);
+            sprawdzWynikOdczytu(o, ramka, blok);
             break;
         case 3:
             o = sprawdzOdpowiedzTestu(ramka);
